When a child's standard output is captured, it goes into a pipe that is read only inside ReadLine. If the child prints more than the pipe holds, it blocks: Wait then never returns, and Stop spends its whole grace period before killing a child that only wanted to finish writing. A captured child should be able to end normally in both cases. Output that arrives during Wait must stay readable through ReadLine, output still unread at Stop may be lost, and a newly started capture must not return lines left from an earlier child. RunMeasured's timing must not suffer.

The weakness is in how Wait and Stop treat a child whose standard output is captured. Start keeps the read end of the pipe in m_out, and the class comment says that ReadLine reads that pipe line by line. Neither Wait nor the polling loop in Stop looks at m_out while the child is still running. A pipe has a fixed capacity, by default 65,536 bytes on Linux, and a child that fills it sleeps in write until somebody reads.

In Wait this is a plain deadlock. The call is wait4 with options 0, so the parent sleeps until the child ends, while the child sleeps until the parent reads. Take a child that prints 200,000 bytes and exits with status 0, and a caller that goes straight from Start to Wait. Under the present lines the child stops after about 65,536 bytes, wait4 never returns, and the caller hangs without an error.

In Stop the result is milder but still wrong. It sends SIGTERM and then calls waitpid with WNOHANG up to 500 times, sleeping 10 ms between checks. Suppose a child handles SIGTERM by printing a 100,000 byte summary and then exiting. It blocks partway through the summary, all 500 checks fail, and after about 5 s it gets SIGKILL. The child was shutting down properly, and it is the parent that held it up.

The benchmark does not necessarily hit this today. BenchApp starts its agents, reads lines with a 10000 ms timeout, and measures other programs through RunMeasured, which throws their output away. An agent that prints little never fills the pipe. Still, nothing in the interface warns that Wait after a capturing Start is only safe for short output, so I want the class itself to keep the pipe moving.

The poll and read pair in ReadLine is already the right building block, so I move it into a file-local function, ReadOutput, and use it in all three places. It waits up to a given time, does one read, and reports one of three states: data was taken, nothing came, or the pipe is finished. The caller passes a string to append to, or a null pointer to discard the bytes. Being local to the file, it needs no change to the class declaration.

ReadLine keeps its results. Today it returns false when poll returns 0 or less and when read returns 0 or less, and otherwise it appends. With ReadOutput it returns false for any state other than Data, which covers the same cases, including a call interrupted by a signal. The chunk grows from 512 to 4096 bytes, which only changes how much one read can move into m_buffer.

The separate Idle state matters for the other two callers. If EINTR counted as the end of the pipe, one stray signal would make Wait stop reading and fall back to the blocking wait4, and the deadlock would return. So ReadOutput reports an interrupted poll or read as Idle, and Wait and Stop simply go round again. Real errors and end of file are Closed, because nothing useful can follow them.

Wait then alternates a wait4 with WNOHANG and a ReadOutput of at most 10 ms that appends to m_buffer. I considered reading until end of file first and reaping afterwards, which is shorter. That fails when the child leaves a descendant that inherited the descriptor, because end of file does not come until the descendant ends too. Checking the child on every round avoids this. The opposite case, a child that closes its standard output and goes on working, gives Closed, and Wait then blocks in wait4 as it does today.

With the 200,000 byte child, Wait now takes up to 4096 bytes per round, the child keeps writing, and it exits. Wait sets exitStatus to 0. At the moment of reaping, some output can still sit in the pipe, but never more than its capacity. I do not drain that remainder, because m_out stays open after Wait and ReadLine can fetch it. A final loop there could also run on for as long as a descendant keeps writing.

The price is memory: m_buffer holds whatever Wait collects, with no limit. Dropping output beyond some size would silently lose lines the caller asked to capture, so I prefer the growth. Taking lines out of a very large buffer one at a time is probably slow as well, but this class reads short status output, and a caller expecting megabytes can call ReadLine before Wait.

Because Wait can now leave many complete lines in m_buffer, a later Start on the same object could hand them out as if the new child had printed them. Start therefore clears m_buffer when it stores the new read end in m_out. This also drops a partial line left from an earlier capture, which never belonged to the new child. A Start without capture leaves the buffer alone.

In Stop the output is discarded, since the pipe is about to be closed and unread data is lost there already. Closing m_out before SIGTERM would be simpler, but the child would then meet SIGPIPE or EPIPE during its own shutdown, which is not a clean end. The count of 500 also has to go: a round that finds data returns at once, so a chatty child could use up 500 rounds in a few milliseconds. A deadline of 5 s on the steady clock keeps the grace period whatever the child prints. Once the pipe is closed, or when nothing was captured, the loop sleeps 10 ms between checks as it does now.

RunMeasured needs care because its wall time is a benchmark figure. Its output is thrown away, so m_out stays at -1 in its local child, the new loop in Wait is skipped, and the only call is the blocking wait4. The 10 ms interval therefore cannot round the measured time. I say so in the comment above the function, since someone might later switch that call to capturing.

A test should start a shell command that prints well over 65,536 bytes with a known number of lines, call Wait, and check that it returns true with exit status 0 and that ReadLine then yields every line. A second should use a child that prints a large amount from its SIGTERM handler and then creates a marker file, and check that Stop lets it reach that point. A third should leave a background descendant holding the pipe and check that Wait returns once the direct child ends. Starting a second captured child on the same object should show none of the first child's lines.

@@ -3,7 +3,9 @@
  * environment made of the parent's variables plus the extra ones. It then either sends standard
  * output to a pipe, which ReadLine reads line by line, or discards it; standard error always goes
  * to /dev/null. Wait reaps the child with wait4 and reports its CPU time, and Stop ends a child
- * that is still running. The destructor calls Stop, so destroying a ChildProcess ends its process
+ * that is still running. Both keep emptying the pipe meanwhile, so that a full pipe cannot hold up
+ * a child that prints a lot: Wait stores the output for ReadLine, and Stop throws it away. The
+ * destructor calls Stop, so destroying a ChildProcess ends its process
  * and closes the pipe. RunMeasured joins Start and Wait for one complete run and adds wall time.
  */
 #include "bench/ChildProcess.h"
@@ -16,11 +18,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace
+{
+// How long Wait and Stop let pass, at most, between two checks whether the child has ended.
+constexpr int checkIntervalMs = 10;
+
+// What one look at the child's output pipe gave.
+enum class OutputState
+{
+    Data,   // One read took some output.
+    Idle,   // Nothing came in the time given, or a signal interrupted the call.
+    Closed, // End of file or an error, so no more output can be read.
+};
+
+// Polls fd for up to timeoutMs and takes what one read gives. The output is appended to buffer, or
+// thrown away when buffer is null.
+OutputState ReadOutput(int fd, std::string* buffer, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0)
+        return OutputState::Idle;
+    if (ready < 0)
+        return errno == EINTR ? OutputState::Idle : OutputState::Closed;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return OutputState::Idle;
+    if (n <= 0)
+        return OutputState::Closed;
+    if (buffer)
+        buffer->append(chunk, static_cast<size_t>(n));
+    return OutputState::Data;
+}
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -63,6 +101,8 @@
         // exits. The read end is kept even when spawning failed, and Stop closes it later.
         close(fds[1]);
         m_out = fds[0];
+        // Wait may have stored output of an earlier child, which is not this child's.
+        m_buffer.clear();
     }
     if (result != 0) {
         m_pid = -1;
@@ -88,14 +128,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (m_out < 0 || left <= 0)
             return false;
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (ReadOutput(m_out, &m_buffer, static_cast<int>(left)) != OutputState::Data)
             return false;
-        char chunk[512];
-        const ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        m_buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -108,7 +142,21 @@
         return false;
     int status = 0;
     rusage usage{};
-    if (wait4(m_pid, &status, 0, &usage) != m_pid)
+    pid_t reaped = 0;
+    // A child blocked on a full pipe would never end, so captured output is moved to m_buffer while
+    // it runs. The child is checked in every round, because a descendant that inherited the pipe
+    // can keep it open after the child's end. What is then left in the pipe stays there for
+    // ReadLine.
+    bool outputOpen = m_out >= 0;
+    while (outputOpen && reaped == 0) {
+        reaped = wait4(m_pid, &status, WNOHANG, &usage);
+        if (reaped == 0)
+            outputOpen = ReadOutput(m_out, &m_buffer, checkIntervalMs) != OutputState::Closed;
+    }
+    // Without a pipe to empty, the end of the child is all there is to wait for.
+    if (reaped == 0)
+        reaped = wait4(m_pid, &status, 0, &usage);
+    if (reaped != m_pid)
         return false;
     // Cleared so that Stop never signals a pid that has already been reaped.
     m_pid = -1;
@@ -124,11 +172,19 @@
         kill(m_pid, SIGTERM);
         int status = 0;
         bool ended = false;
-        // 500 checks 10 ms apart give the child about 5 s to end after SIGTERM.
-        for (int i = 0; i < 500 && !ended; ++i) {
+        bool outputOpen = m_out >= 0;
+        // The child gets about 5 s to end after SIGTERM. This is a deadline and not a number of
+        // checks, because a round that finds output does not wait. The output is thrown away, but
+        // it has to be read so that the child can finish writing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (ended)
+                break;
+            if (outputOpen)
+                outputOpen = ReadOutput(m_out, nullptr, checkIntervalMs) != OutputState::Closed;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(checkIntervalMs));
         }
         if (!ended) {
             kill(m_pid, SIGKILL);
@@ -143,7 +199,8 @@
 }
 
 // Wall time starts before the spawn, so it includes it. The result is true only for an exit status
-// of 0.
+// of 0. The output is not captured, so Wait only blocks in wait4 and its check interval cannot
+// lengthen the wall time.
 bool RunMeasured(const std::vector<std::string>& args, const std::vector<std::string>& env, double& cpuSeconds,
                  double& wallSeconds)
 {
